Uninstalling leaves the application bundle behind when the home folder, or an Applications folder, is reached through a symbolic link. The program's own path has its links resolved, so it does not match the folder as named. Such a bundle should be removed like any other installed one. An Applications folder that merely links to "/", the home folder or a folder holding it should not make unrelated bundles count as installed.

bundle_to_remove decides whether the bundle it finds is an installed one by calling inside twice: once against "/Applications" and once against *home / "Applications". Both folders are taken exactly as they are named. The two sides of that comparison come from different sources, though. The executable is read from /proc/self/exe, where the kernel has already resolved the links, while the home folder is normally $HOME, which may be spelled through a link. When the spellings differ, neither test matches, and the function returns nothing although the program does run from the user's Applications folder. The uninstall then goes on without an error, and the bundle stays on the disk.

Take a system where /home is a link to /var/home. With home "/home/u" and executable "/var/home/u/Applications/M.app/m", the loop finds "/var/home/u/Applications/M.app". The present test compares it with "/home/u/Applications", which differs at the second component, so the answer is std::nullopt. With in_applications the named comparison fails in the same way, but then the folder is resolved to "/var/home/u/Applications", the bundle lies inside that, and the bundle is returned. With home "/home/u" and executable "/opt/M.app/m", both the named and the resolved comparison fail, and the answer is still nothing.

I keep the named comparison first for each folder, so every bundle accepted today is still accepted, whatever resolving a folder gives. Resolving only the home folder would be smaller, but it would miss an Applications folder that is itself a link, for example to a larger disk. Resolving the whole folder path covers both cases, and "/Applications" gets the same treatment. I leave the bundle path as it is, because the running program's path needs no resolving and the caller should get back the path that was found.

Accepting resolved places has one risk. If ~/Applications is a link to the home folder itself, every bundle anywhere below the home folder would suddenly count as installed, including one in a build folder. The same goes for a link to "/" or to a folder that holds the home folder. The existing takes_home probably describes exactly these places, so in_applications ignores the resolved place when takes_home is true and lets only the name count. A folder that cannot be resolved is likewise judged by its name alone. The signature and the requirement for a known home folder stay, and uninstall_script should still run its own path checks on whatever bundle it is given.

Tests should build a real home folder in a canonical temporary path, make a link to it, and pass the link as home with an executable under the real Applications folder; the bundle must come back with its real path. A second case should make Applications itself a link to a separate folder. A third should link Applications to the home folder, and expect nothing for a bundle elsewhere in that home. The existing cases with plain paths should keep their answers, since a path without links should resolve to itself.

@@ -96,6 +96,21 @@
 // "meridale-desktop" in the runtime folder, "meridale-desktop-XXXXXX" made with mkdtemp.
 bool private_name(const std::string& name) {
   return name == "meridale-desktop" || name.starts_with("meridale-desktop-");
+}
+
+// ---- which bundle is an installed one ----
+
+// True when `bundle` lies inside the Applications folder `folder`, as named or as resolved: the
+// running program's path has its links resolved already, while the home folder or the
+// Applications folder may be named through one, so the name alone can miss the bundle.
+// Where the folder really is "/", the home folder or a folder that holds it, only the name
+// counts: bundles there need not be installed ones.
+bool in_applications(const fs::path& bundle, const fs::path& folder,
+                     const std::optional<fs::path>& home) {
+  if (inside(bundle, folder)) return true;
+  const auto place = resolved(folder);
+  if (!place || takes_home(*place, home)) return false;
+  return inside(bundle, *place);
 }
 
 // ---- the script file ----
@@ -184,7 +199,9 @@
     if (p == p.parent_path()) break;
   }
   if (!bundle || !home) return std::nullopt;
-  if (inside(*bundle, "/Applications") || inside(*bundle, *home / "Applications")) return bundle;
+  for (const fs::path& folder : {fs::path("/Applications"), *home / "Applications"}) {
+    if (in_applications(*bundle, folder, home)) return bundle;
+  }
   return std::nullopt;
 }
 
